Opening the chart of accounts or the list of ledgers, stock items or voucher types shows only a period and the words "this report is not built yet", although the open company already holds all those records. These four reports should show the records themselves: ledgers and items with their group, voucher types with their base and a mark on inactive ones, and the chart as an indented tree of groups and ledgers. A long list must scroll from the keyboard and say which rows are on screen. The period line goes from these four; other reports stay as they are.

Every report goes through make_report_screen, which ends by returning a ReportScreenStandIn for whatever kind the query names. Its paint builds a line from the period, the voucher type and the record id, and closes it with "this report is not built yet". For a balance sheet that is honest, because the figures need real work. For the kinds "coa", "ledgers", "items" and "vtypes" it is a poor answer, because the records are plain lists that the open Books already keeps in memory.

The need is therefore narrow: those four kinds should get a screen that lists records, and the rest should keep the present one. I make the choice in make_report_screen, after the dates are filled in, so open_register and other callers need no change. They still receive a std::unique_ptr<Screen>.

The new ListReportScreen derives from ReportScreenStandIn instead of directly from Screen. The title, the public query member, the key bar and modern_frame then come along unchanged, and code that treats the result as a ReportScreenStandIn still works. The class can live in this source file, because no caller has to name it. Putting scroll state into ReportScreenStandIn itself would mean changing its declaration and would burden every report that has no rows.

A small table, reached through list_source, ties each kind to a word for the count line and a function that builds the rows. The alternative is a chain of comparisons inside the screen, but then the kind would be tested once when choosing the screen and again when reading the rows, and the two tests could drift apart. With the table, a kind is a list exactly when it has an entry.

For ledgers I reuse master_pick_source with the key "ledger", since it gives each ledger's name with its group as the tag, already sorted. Voucher types cannot come from there, because that source leaves inactive types out so that they cannot be picked. A report has a different duty, so vtype_rows walks b.vtypes itself, shows the base and appends "(inactive)" where it applies. I extend the comment in the picker to say that the difference is intended.

Items also get their own builder, because I want the stock group beside each name. A map from group id to group name is filled once, so a large item list does not search the groups again for each item. An item whose group id is unknown gets an empty second column.

The chart needs a tree. add_branch writes a group, then its child groups one level deeper, then its own ledgers. Child groups keep the order of b.groups, which Books keeps by sortkey and then name, while ledgers within a group are sorted by name. A group whose parent id finds nothing starts at the left edge, which covers both primary groups and a group with a lost parent. A ledger without a group, which is allowed for a reserved one, goes at the end at the left edge. The recursion always ends, because it starts only from groups without a parent and each group has a single parent, so a loop of parents is never entered.

Sorting without regard to case is now wanted in several places, so I move the std::stable_sort call from master_pick_source into sort_by_label, a template over the row type. Both Opt and ListRow have a label, and the comparison is the same expression as before. The pick lists therefore keep their order, including the order of labels that differ only in case.

On timing, the screen's app pointer is null until App::push sets it. The constructor therefore takes the App as a parameter and reads the rows through that. reload uses app, because by then the screen is on the stack, and it rereads the rows so that a master altered on a screen above shows up on return. I do not read the rows inside paint, because sorting thousands of ledgers on each repaint would be waste.

Scrolling needs only the index of the first visible row and the number of rows that fit. paint works out that number from the height of the area and clamps the first row again, so a resized window or a shortened list cannot leave the view past the end. Up, Down, Page Up, Page Down, Home and End all go through scroll_to, which applies the same limits. These keys are now taken by the list screens instead of being passed on, while Escape and Ctrl+Q still go to leave_key first. The mouse wheel needs no code, since Screen::wheel returns false by default and the shell then sends three Up or Down keys. I define the key codes inside the class, as the key bar already uses the bare number 27 for Escape.

Take a company with 30 ledgers and an area from 0 to 690 units high. Under the present lines, the "ledgers" report paints its heading and a single line, the two period dates followed by "   - this report is not built yet", and no ledger appears. Under the new lines, (690 - 12 - 84) / 22 gives 27 rows, so the line reads "Ledgers: 1 to 27 of 30" with 27 names below it. Page Down asks for first row 27, the limit is 30 - 27 = 3, and the line becomes "Ledgers: 4 to 30 of 30".

A second example is a company with no stock items. The "items" report gives the same unfinished message today. With the new screen the line reads "Items: none", the loop draws nothing, and every scroll key leaves the first row at 0, because std::max keeps the upper limit from going negative. The period, voucher type and record id are not shown on these four reports, since the lists describe the masters as they stand and depend on none of them.

The painting helper is called paint_stand_in, which would be misleading once a finished screen uses it for its background and heading. I rename it to paint_panel, which also touches the report and voucher screens without altering what they draw. For the rows I stay with Palette::text_secondary and the body fonts, with group headings in bold. Indentation stops growing after eight levels, so a very deep chart still leaves room for the names.

A test should pin down that each of the four kinds gives a screen that lists records and that a kind such as "bs" still gives the unfinished message. It should check that an inactive voucher type appears in the report but not in the pick list, that a child group follows its parent with a deeper indent, and that a ledger without a group is still present. For scrolling, the useful cases are End on a list longer than the area, Up on the first row, and a reload that leaves fewer rows than the current position.

@@ -1,10 +1,14 @@
-// FIXME: the stand-ins of later_screens.h. The report and voucher screens
-// only show what they were asked for; the data-folder form and the pickers'
-// sources do what the Gateway, the go-to box and the company list need.
+// FIXME: the stand-ins of later_screens.h. The voucher screen and most reports
+// only show what they were asked for; the reports that list masters read them
+// from the books; the data-folder form and the pickers' sources do what the
+// Gateway, the go-to box and the company list need.
 #include "ui/classic/later_screens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -24,7 +28,15 @@
 // Shift is not tested, so a key pressed with Shift still counts as plain.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
-void paint_stand_in(Painter& p, const Rect& r, const std::string& heading, const std::string& line)
+// The one order of pick lists and list reports: by label, ignoring case, stable.
+template <class Row>
+void sort_by_label(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return lower(x.label) < lower(y.label); });
+}
+
+// The background, the heading and the line under it that every screen of this file starts with.
+void paint_panel(Painter& p, const Rect& r, const std::string& heading, const std::string& line)
 {
     p.fill(r.left, r.top, r.width(), r.height(), Palette::panel);
     p.text(r.left + 24, r.top + 16, r.width() - 48, 28, heading, Palette::accent_hover, kFontHeading, 'l');
@@ -42,6 +54,71 @@
         return true;
     }
     return false;
+}
+
+// One row of a list report: its name, what stands beside it and its depth in a tree.
+struct ListRow {
+    std::string label;
+    std::string detail;
+    int level = 0;
+    bool heading = false; // drawn bold
+};
+
+std::vector<ListRow> ledger_rows(App& app)
+{
+    std::vector<ListRow> rows;
+    for (const Opt& o : master_pick_source(app, "ledger")) rows.push_back({o.label, o.tag});
+    return rows;
+}
+
+std::vector<ListRow> item_rows(App& app)
+{
+    Books& b = books_of(app);
+    std::map<int64_t, std::string> groups;
+    for (const StockGroup& g : b.stock_groups) groups[g.id] = g.name;
+    std::vector<ListRow> rows;
+    for (const Item& i : b.items) rows.push_back({i.name, groups[i.grp]});
+    sort_by_label(rows);
+    return rows;
+}
+
+// Every voucher type, the inactive ones marked: the pick list leaves those out.
+std::vector<ListRow> vtype_rows(App& app)
+{
+    std::vector<ListRow> rows;
+    for (const VoucherType& t : books_of(app).vtypes) rows.push_back({t.name, t.active ? t.base : t.base + " (inactive)"});
+    sort_by_label(rows);
+    return rows;
+}
+
+using LedgersByGroup = std::map<int64_t, std::vector<ListRow>>;
+
+// Adds a group, the groups under it and then its own ledgers, each one level deeper.
+void add_branch(Books& b, const Group& g, int level, const LedgersByGroup& ledgers, std::vector<ListRow>& rows)
+{
+    rows.push_back({g.name, "", level, true});
+    for (const Group& child : b.groups)
+        if (child.parent == g.id) add_branch(b, child, level + 1, ledgers, rows);
+    const auto own = ledgers.find(g.id);
+    if (own == ledgers.end()) return;
+    for (const ListRow& l : own->second) rows.push_back({l.label, l.detail, level + 1});
+}
+
+std::vector<ListRow> chart_rows(App& app)
+{
+    Books& b = books_of(app);
+    // Ledgers without a known group are kept under 0 and end the chart.
+    LedgersByGroup ledgers;
+    for (const Ledger& l : b.ledgers) {
+        const Group* g = b.group_by_id(l.grp);
+        ledgers[g ? g->id : 0].push_back({l.name, ""});
+    }
+    for (auto& entry : ledgers) sort_by_label(entry.second);
+    std::vector<ListRow> rows;
+    for (const Group& g : b.groups)
+        if (!b.group_by_id(g.parent)) add_branch(b, g, 0, ledgers, rows);
+    for (const ListRow& l : ledgers[0]) rows.push_back(l);
+    return rows;
 }
 
 }
@@ -111,6 +188,31 @@
     return kind;
 }
 
+namespace {
+
+// A report that lists masters: its kind, the word before its row count and its rows.
+struct ListSource {
+    const char* kind;
+    const char* noun;
+    std::vector<ListRow> (*rows)(App&);
+};
+
+// Null when `kind` is not a list of masters.
+const ListSource* list_source(const std::string& kind)
+{
+    static const ListSource sources[] = {
+        {"coa", "Accounts", chart_rows},
+        {"items", "Items", item_rows},
+        {"vtypes", "Voucher types", vtype_rows},
+        {"ledgers", "Ledgers", ledger_rows},
+    };
+    for (const ListSource& s : sources)
+        if (kind == s.kind) return &s;
+    return nullptr;
+}
+
+}
+
 std::string ReportScreenStandIn::title() const { return report_title(query.kind); }
 
 void ReportScreenStandIn::paint(Painter& p, const Rect& r)
@@ -119,10 +221,81 @@
     if (!query.vtype.empty()) line += "   " + query.vtype;
     // An id of 0 means the query names no single record, and the suffix is left out.
     if (query.id != 0) line += "   (record " + std::to_string(query.id) + ")";
-    paint_stand_in(p, r, title(), line + "   - this report is not built yet");
+    paint_panel(p, r, title(), line + "   - this report is not built yet");
 }
 
 bool ReportScreenStandIn::key(const Key& k) { return leave_key(app, k); }
+
+namespace {
+
+// A list of masters as the books hold them now, whatever period the query names.
+class ListReportScreen : public ReportScreenStandIn {
+public:
+    // `app` is still null here, so the first rows are read through `owner`.
+    ListReportScreen(App& owner, RQuery q, const ListSource& source)
+        : ReportScreenStandIn(std::move(q)), m_source(source), m_rows(source.rows(owner)) {}
+
+    void reload() override { m_rows = m_source.rows(*app); }
+    void paint(Painter& p, const Rect& r) override;
+    bool key(const Key& k) override;
+
+private:
+    // Virtual key codes.
+    enum : int32_t { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40 };
+    static constexpr int kRowHeight = 22;
+
+    int count() const { return static_cast<int>(m_rows.size()); }
+    // Puts the row `first` at the top, held so that the last page stays full.
+    void scroll_to(int first) { m_first = std::clamp(first, 0, std::max(0, count() - m_page)); }
+
+    const ListSource& m_source;
+    std::vector<ListRow> m_rows;
+    int m_first = 0;
+    int m_page = 1; // rows that fit, as last painted
+};
+
+void ListReportScreen::paint(Painter& p, const Rect& r)
+{
+    const int top = r.top + 84;
+    m_page = std::max(1, (r.bottom - 12 - top) / kRowHeight);
+    scroll_to(m_first);
+    const int end = std::min(count(), m_first + m_page);
+    std::string line = std::string(m_source.noun) + ": ";
+    if (m_rows.empty()) line += "none";
+    else line += std::to_string(m_first + 1) + " to " + std::to_string(end) + " of " + std::to_string(count());
+    paint_panel(p, r, title(), line);
+
+    const int left = r.left + 24, right = r.right - 24;
+    const int detail_x = left + (right - left) * 3 / 5;
+    for (int i = m_first; i < end; ++i) {
+        const ListRow& row = m_rows[static_cast<size_t>(i)];
+        const int x = left + 20 * std::min(row.level, 8);
+        const int y = top + (i - m_first) * kRowHeight;
+        p.text(x, y, detail_x - 12 - x, kRowHeight, row.label, Palette::text_secondary,
+               row.heading ? kFontBodyBold : kFontBody, 'l');
+        if (!row.detail.empty())
+            p.text(detail_x, y, right - detail_x, kRowHeight, row.detail, Palette::text_secondary, kFontBody, 'l');
+    }
+}
+
+bool ListReportScreen::key(const Key& k)
+{
+    if (leave_key(app, k)) return true;
+    if (k.ch != 0 || !plain(k)) return false;
+    switch (k.vk) {
+    case kUp: scroll_to(m_first - 1); break;
+    case kDown: scroll_to(m_first + 1); break;
+    case kPageUp: scroll_to(m_first - m_page); break;
+    case kPageDown: scroll_to(m_first + m_page); break;
+    case kHome: scroll_to(0); break;
+    case kEnd: scroll_to(count()); break;
+    default: return false;
+    }
+    app->repaint();
+    return true;
+}
+
+}
 
 std::unique_ptr<Screen> make_report_screen(App& app, const RQuery& q)
 {
@@ -133,6 +306,8 @@
         full.from = app.from;
         full.to = app.to;
     }
+    if (const ListSource* source = list_source(full.kind))
+        return std::make_unique<ListReportScreen>(app, full, *source);
     return std::make_unique<ReportScreenStandIn>(full);
 }
 
@@ -160,7 +335,7 @@
 
 void VoucherScreenStandIn::paint(Painter& p, const Rect& r)
 {
-    paint_stand_in(p, r, title(), "Voucher entry is not built yet");
+    paint_panel(p, r, title(), "Voucher entry is not built yet");
 }
 
 bool VoucherScreenStandIn::key(const Key& k) { return leave_key(app, k); }
@@ -211,7 +386,8 @@
     } else if (key == "category") {
         for (const StockCategory& c : b.categories) add(c.name);
     } else if (key == "vtype") {
-        // Inactive voucher types are left out, so they cannot be picked from this list.
+        // Inactive voucher types are left out, so they cannot be picked from this list. The
+        // report that lists voucher types shows them, marked (vtype_rows).
         for (const VoucherType& t : b.vtypes)
             if (t.active) add(t.name);
     } else if (key == "budget") {
@@ -222,7 +398,7 @@
     }
     // Sorting ignores case, so "bank" comes before "Cash". Being stable, it leaves labels that
     // differ only in case, such as "Rent" and "rent", in the order their source gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Opt& x, const Opt& y) { return lower(x.label) < lower(y.label); });
+    sort_by_label(rows);
     return rows;
 }
 
